The OIDC claim tests check that each value comes from the first source that has it, but they barely cover what happens when sources compete. Nothing shows that a user name, display name, e-mail or role already found survives a userinfo reply naming another. Nothing covers a user name claim or sub that is not a string, or an empty name or e-mail in a token. The role tests never call FindRoleInGroups directly, and they would accept a rule that prefers the higher role number. Please cover these cases, because a slip here logs someone in under the wrong identity or role.

These tests describe how a login's identity is put together from up to three sources, and the order of precedence is the whole point of the rules. The comment over the ClaimRules test says that the ID token wins and that an empty preferred_username counts as absent. Order is easy to break without noticing, so I want each kind of competition to have a case that fails when the order is wrong.

The role lookup shows the weakness most clearly. For the groups "Staff", "cn=Reseller,ou=groups,dc=test" and "System Owner", the present case expects role 2. That rules out a search that keeps the last match, because it would give 1. It does not rule out a search that keeps the highest role number, because Reseller is 2 and System Owner is 1, so that search also gives 2.

Turning the order round closes this. With "System Owner" before "Reseller", the first match is 1, while a search for the highest number would still give 2. Together the two orders leave only the first-match rule standing, and I need no knowledge of how the search is written.

Two more list shapes belong beside it. A list whose first entry is itself a list holding "Reseller", followed by "System Owner", must give 1, because the inner list is not a text and gets skipped. If the code flattened nested lists, it would give 2 instead. An empty list must find nothing and report role 0, as the loop already expects of every miss.

FindRoleInGroups is declared in the header as a function of its own, yet the loop only goes through FindRoleInDecodedToken. I could write a separate table for it, but that would repeat the same lists. Instead, whenever a case has a "groups" claim that is a list, the loop passes that list to FindRoleInGroups as well and expects the same answer. I compare the role only when one is found, because the header does not say which number accompanies a miss of that function. A claim given as a single text is left out, since the header describes the function in terms of entries.

The same first-wins idea applies one level lower, inside a group text. The header promises the first "cn" value, so "cn=System Owner,cn=Reseller" must give "System Owner". I also add "/cn=Reseller,ou=groups", because the slash rule and the distinguished-name rule have to work in sequence: the slash goes first, and what remains is read as a name. Both expectations come from the documented order of those steps.

For the identity itself, the header says that both ReadToken and ReadUserInfo fill only the values that are still missing. The best way to test that is to let the second source disagree on everything. I use one set of claims that names "other", "Other O", "o@x.test" and System Owner, and before it I read a token that holds just one value. The value read first must stay, and the rest must come from the second source.

Take a first token with only the e-mail "a@x.test". Afterwards the identity must be "other", "Other O", "a@x.test" and role 1. If the later source overwrote what was found, the e-mail would be "o@x.test", and the check would fail. The case with only the group "Reseller" does the same for the role, expecting 2 where the second source says 1.

The first token with only a name deserves its own mention. Its "Alice A" serves as both the user name and the display name, so the user name counts as found even though no preferred_username was seen. The second source does carry a preferred_username, "other", and it must not replace "Alice A". This is the kind of rule that a well-meant cleanup could change, so I state it in the comment as well.

I run every one of these pairs twice, once with the second source read as a token and once as the userinfo reply, since they are separate member functions and either could drift alone. Complete must be false after the first source and true after the second, which shows that the second source really supplied the missing values. A SCOPED_TRACE gives the first claims and the kind of second source, so a failure inside the nested loop can be placed.

I keep this as a separate test and do not feed it through the existing table. The table's loop follows the login's own order and skips a source once the identity is complete. That is right for end-to-end cases, but it makes it awkward to say "the same claims, read by the other function". The table remains the place for claims that are odd in themselves.

There I add claims of the wrong type. The header remembers a string "sub" when neither preferred_username nor name is a string, so the numbers 7 and 8 in those two claims with the sub "xyz" must end as "sub_xyz". With 7 in preferred_username and a proper name, the user name is "Alice A". A numeric sub is not used, which leaves the bare "sub_". A sub that only the access token carries must be remembered just as one from the ID token is. I leave a non-string e-mail out, because the header does not spell out that case.

An empty name and an empty e-mail in the ID token must fall through to the access token, because the header says that an empty string is not a find. Userinfo is the contrast, since its empty strings are kept. Two further cases cover its fallbacks: a reply with only the user name "bob" and an e-mail gives "bob" as the display name too, and a reply with only the name "Bob B" and an e-mail gives "Bob B" for both. I extend the comment over the test so that it covers these rules.

One existing check is softer than it looks. It reads the role with value_or(0), so a role that is set to 0 passes for a role that is missing. The two mean different things to a caller that tests whether the optional holds a value. I keep that check and add one that the role is present exactly when the expected role is not 0. Everything here follows from the header's documented behaviour, so the tests should pass with the program as it stands, although they still have to be run to confirm it.

@@ -30,6 +30,8 @@
       {"CN=System Owner,OU=Groups,DC=example,DC=test", "System Owner"},
       {"cn=Reseller;ou=groups;dc=example", "Reseller"},
       {"ou=groups,cn=Reseller", "Reseller"},
+      {"cn=System Owner,cn=Reseller", "System Owner"},  // the first cn of several
+      {"/cn=Reseller,ou=groups", "Reseller"},           // the slash goes before the name is read
       {"ou=System Owner,dc=example", "ou=System Owner,dc=example"},  // no cn: the text itself
       {"cn=Res\\65ller,dc=x", "Reseller"},
       {"cn=a+cn=Reseller,dc=x", "cn=a+cn=Reseller,dc=x"},  // "+" joins pairs: not a list the rule reads
@@ -53,6 +55,9 @@
       {{{"groups", "Reseller"}}, 2, true},
       {{{"groups", {7, "/System Owner"}}}, 1, true},
       {{{"groups", {"Staff", "cn=Reseller,ou=groups,dc=test", "System Owner"}}}, 2, true},
+      {{{"groups", {"System Owner", "Reseller"}}}, 1, true},  // the order decides, not the role's number
+      {{{"groups", {json::array({"Reseller"}), "System Owner"}}}, 1, true},  // a list inside is skipped
+      {{{"groups", json::array()}}, 0, false},
       {{{"groups", {"CN=System Owner,OU=Groups,DC=test"}}}, 1, true},
       {{{"groups", {"OU=System Owner,DC=test"}}}, 0, false},
       {{{"groups", "system owner"}}, 0, false},
@@ -67,6 +72,15 @@
     auto [role, found] = FindRoleInDecodedToken(c.claims);
     EXPECT_EQ(found, c.found) << c.claims.dump();
     EXPECT_EQ(role, c.role) << c.claims.dump();
+    // A list handed over by itself gives the same answer as the claim that holds it.
+    auto groups = c.claims.find("groups");
+    if (groups != c.claims.end() && groups->is_array()) {
+      auto [list_role, list_found] = FindRoleInGroups(*groups);
+      EXPECT_EQ(list_found, c.found) << c.claims.dump();
+      if (list_found) {
+        EXPECT_EQ(list_role, c.role) << c.claims.dump();
+      }
+    }
   }
 }
 
@@ -133,7 +147,8 @@
 // The ID token wins, so the access token's "other" is ignored. An empty preferred_username counts
 // as absent and falls to the access token rather than to name. Without a username a token's sub
 // gives "sub_" plus sub, with email "N/A". Userinfo's sub is not used, but its empty strings are
-// kept.
+// kept. A preferred_username, name or sub that is not a string counts as absent, and so does an
+// empty name or email in a token. A display name found nowhere becomes the user name.
 TEST(ClaimRules, EachValueComesFromTheFirstSourceThatHasIt) {
   const json reseller{
       {"preferred_username", "alice"}, {"name", "Alice A"}, {"email", "a@x.test"}, {"groups", {"Reseller"}}};
@@ -192,6 +207,61 @@
        "",
        "",
        "",
+       2,
+       true},
+      {"empty name and email fall to the access token",
+       {{"preferred_username", "alice"}, {"name", ""}, {"email", ""}, {"groups", "Reseller"}},
+       {{"name", "Alice A"}, {"email", "a@x.test"}},
+       nullptr,
+       "alice",
+       "Alice A",
+       "a@x.test",
+       2,
+       false},
+      {"preferred name not a string falls back to name",
+       {{"preferred_username", 7}, {"name", "Alice A"}, {"email", "a@x.test"}, {"groups", "Reseller"}},
+       nullptr,
+       nullptr,
+       "Alice A",
+       "Alice A",
+       "a@x.test",
+       2,
+       false},
+      {"neither name a string leaves the sub",
+       {{"preferred_username", 7}, {"name", 8}, {"sub", "xyz"}, {"groups", "Reseller"}},
+       nullptr,
+       nullptr,
+       "sub_xyz",
+       "sub_xyz",
+       "N/A",
+       2,
+       true},
+      {"sub not a string", {{"sub", 42}, {"groups", "Reseller"}}, nullptr, nullptr, "sub_", "sub_", "N/A", 2, true},
+      {"sub from the access token",
+       {{"groups", "Reseller"}},
+       {{"sub", "xyz"}},
+       nullptr,
+       "sub_xyz",
+       "sub_xyz",
+       "N/A",
+       2,
+       true},
+      {"userinfo's user name as display name",
+       {{"groups", "Reseller"}},
+       nullptr,
+       {{"preferred_username", "bob"}, {"email", "b@x.test"}},
+       "bob",
+       "bob",
+       "b@x.test",
+       2,
+       true},
+      {"userinfo's name as user name",
+       {{"groups", "Reseller"}},
+       nullptr,
+       {{"name", "Bob B"}, {"email", "b@x.test"}},
+       "Bob B",
+       "Bob B",
+       "b@x.test",
        2,
        true},
       {"no role anywhere",
@@ -220,6 +290,45 @@
     EXPECT_EQ(info.email, c.email) << c.name;
     // role() is empty when no group matched, read here as 0.
     EXPECT_EQ(identity.role().value_or(0), c.role) << c.name;
+    EXPECT_EQ(identity.role().has_value(), c.role != 0) << c.name;
+  }
+}
+
+// A value found in one source stays when the next one, a token or the userinfo reply, names
+// another; the next source gives only what is missing. A user name taken from name counts as
+// found, so a later preferred_username does not replace it.
+TEST(ClaimRules, AFoundValueStaysWhenALaterSourceNamesAnother) {
+  const json other{
+      {"preferred_username", "other"}, {"name", "Other O"}, {"email", "o@x.test"}, {"groups", {"System Owner"}}};
+  struct Case {
+    json first;
+    std::string username, displayname, email;
+    Role role;
+  };
+  const std::vector<Case> cases = {
+      {{{"preferred_username", "alice"}}, "alice", "Other O", "o@x.test", 1},
+      {{{"name", "Alice A"}}, "Alice A", "Alice A", "o@x.test", 1},
+      {{{"email", "a@x.test"}}, "other", "Other O", "a@x.test", 1},
+      {{{"groups", "Reseller"}}, "other", "Other O", "o@x.test", 2},
+  };
+  for (const Case& c : cases) {
+    for (bool userinfo : {false, true}) {
+      SCOPED_TRACE(c.first.dump() + (userinfo ? " then userinfo" : " then a token"));
+      OidcIdentity identity;
+      identity.ReadToken(c.first);
+      EXPECT_FALSE(identity.Complete());
+      if (userinfo) {
+        identity.ReadUserInfo(other);
+      } else {
+        identity.ReadToken(other);
+      }
+      EXPECT_TRUE(identity.Complete());
+      OidcUserInfo info = identity.info();
+      EXPECT_EQ(info.username, c.username);
+      EXPECT_EQ(info.display_name, c.displayname);
+      EXPECT_EQ(info.email, c.email);
+      EXPECT_EQ(identity.role().value_or(0), c.role);
+    }
   }
 }
 
